Attaching the window to the desktop, detaching it and switching click-through remember what they set on the window. When two of these operations overlap on different threads, the one that finishes last can erase what the other remembered. A window made click-through while it is being attached is then remembered as clickable. A later request to make it clickable reports success and does nothing, so the user can no longer click it. Overlapping operations on different settings must keep each other's remembered state, and detaching must also end a click-through that was switched on while it ran. Error texts and the order of native calls stay as they are.

The three operations that remember state are `AttachCurrentWindowToDesktop`, `DetachCurrentWindowFromDesktop` and `SetCurrentWindowMouseTransparent`. Each one calls `marksFor` to get a copy of `marks_`, makes its native calls, changes a field in the copy and passes the whole copy to `storeMarks`. Both helpers lock `marksMu_`, so no single read or write is torn. The problem lies between them, because the copy can become outdated while a native call runs.

`storeMarks` assigns the complete `Marks` value. An attach wants to record `desktopParent`, but it also writes back the `clickThrough` value it read at its start. A click-through call has the mirror problem: it writes back an old `desktopParent`. The window for this is not tiny, because native window calls may have to wait for the toolkit's main thread.

Take window 0x50 and desktop parent 0x9, with plain marks at the start. The attach copies click-through false and parent 0, and then waits in `setDesktopLayer`. Meanwhile `SetCurrentWindowMouseTransparent(true)` runs to its end and stores click-through true. The attach resumes and stores its copy, so the marks now say click-through false and parent 0x9, although the native window lets clicks through.

The marks also decide whether a native call is made at all, which is why this matters. The next `SetCurrentWindowMouseTransparent(false)` finds `clickThrough` already equal to `on` and returns ok without calling `setInputPassThrough`. The window goes on ignoring clicks while the caller is told that it succeeded. In the opposite interleaving the parent is reset to 0, and a later detach skips `setDesktopLayer(*w, false)`, which leaves the window in the desktop layer.

The cause is that the unit of storage is larger than the unit of change. Each successful step establishes one fact, so it should record one field. With that rule the example ends with click-through true and parent 0x9, and the later call with false does reach `setInputPassThrough`.

The obvious alternative is to hold a lock for the whole operation. I reject it because `marksMu_` is meant never to be held across a window call. A thread that holds the lock while it waits for the toolkit's main thread would deadlock as soon as the main thread wanted the same lock. Calling `marksFor` again just before `storeMarks` is no cure either, because another thread can still store its marks between those two separately locked calls.

So I put a small class template, `MarksAccess`, into the anonymous namespace. It holds references to the mutex and the remembered marks, plus the operation's own copy. Its `get` returns one mark and its `record` writes one mark, and each takes the lock only for that moment. It selects the mark through a pointer to member, so the two marks share the same code. Because it is a template local to this source file, the class declaration does not have to change, and the private `Marks` type is deduced from the arguments.

The second hazard is a change of window handle. Suppose an attach on 0x50 is still running when the program gets window 0x51 and makes that one click-through. Today the attach finishes by storing the marks of 0x50 over those of 0x51. The next operation on 0x51 then makes `marksFor` start from plain marks, and the click-through is forgotten again.

In `record` I therefore compare `remembered_.window` with `own_.window` before touching the remembered marks. If they differ, only the operation's own copy changes, and the marks of 0x51 stay intact. The operation on 0x50 can still finish, because `get` falls back to that copy when the remembered marks belong to another window.

Detach needs a little more than a narrower write, because it makes two decisions with a native call between them. Today both come from the copy taken at the start, so a click-through switched on during `setDesktopLayer` is neither noticed nor kept in the marks. Reading `clickThrough` with `get` after the desktop step makes detach see it and switch it off. I keep recording the parent before the click-through step, so that a failure there does not make the next detach switch the desktop layer off a second time.

For calls that do not overlap, nothing changes. The first `get` returns what `marksFor` has just returned, the conditions are the same, and the native calls keep their order and their error texts. A failed step still returns before `record`, so the old mark remains and the next call tries the step again. `record` takes its value as `std::type_identity_t<T>`, so that the literal 0 converts to the handle type instead of causing a deduction conflict. This needs `<type_traits>`, and I include `<mutex>` as well, because the new class names `std::mutex` directly.

`storeMarks` has no use left after this, and keeping its body would invite the same mistake back. It is a private member that nothing would call, so its declaration can stand without a definition until someone next works on that header. `marksFor` stays as the place where an operation announces its window. Its comment and the overview at the top both describe the copy-and-store scheme, so both have to be rewritten.

There is one limit I want to be clear about. Two overlapping calls that change the same mark still follow the rule that the last record wins, and their native calls may have finished in the other order. Solving that would mean putting whole operations in sequence, which brings back the waiting problem from the rejected lock. This change is about marks that an operation never meant to touch.

The tests need no real threads. A fake native window can call `SetCurrentWindowMouseTransparent(true)` from inside its `setDesktopLayer`, which works because no lock is held there. After such an attach, a call with false must reach `setInputPassThrough` with false. The same trick during a detach must produce a `setInputPassThrough` call with false before the final restack. A third case should change the looked-up handle during the attach and check that the newer window's click-through can still be switched off.

@@ -1,14 +1,17 @@
 /*
  * Runs each window operation as a short chain: look up the window handle, make the native calls in
  * order, and stop at the first error. A failed lookup goes back to the caller as it is, while a
- * failed native step gets a text that names it. Attaching, detaching and click-through also work
- * on a copy of the remembered marks, taken before the native calls and stored after the step they
- * describe has succeeded. The placing and the showing operations differ only in stacking order and
- * error text, so each group shares one helper.
+ * failed native step gets a text that names it. Attaching, detaching and click-through also keep
+ * marks of what they set on the window. Each mark is read right before the decision that needs it
+ * and recorded alone, after the step it describes has succeeded, so operations that overlap on
+ * different threads do not overwrite marks they did not set. The placing and the showing operations
+ * differ only in stacking order and error text, so each group shares one helper.
  */
 #include "platform/own_window.h"
 
 #include <algorithm>
+#include <mutex>
+#include <type_traits>
 
 #include "platform/window_icon.h"
 #include "platform/window_region.h"
@@ -27,6 +30,40 @@
   return Error::wrap(format, st.error());
 }
 
+// One operation's access to the remembered marks of its window. Marks are read and recorded one at
+// a time, each under the lock, because another operation may record a different mark while this one
+// waits in a native call. The lock is never held across such a call.
+//
+// The remembered marks may pass to another window in the meantime. The operation then goes on with
+// its own copy, and the marks of the other window stay as they are.
+template <typename M>
+class MarksAccess {
+ public:
+  MarksAccess(std::mutex& mu, M& remembered, const M& seen) : mu_(mu), remembered_(remembered), own_(seen) {}
+
+  // The mark as it stands now, including what other operations on the same window have recorded.
+  template <typename T>
+  T get(T M::*mark) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (remembered_.window == own_.window) own_ = remembered_;
+    return own_.*mark;
+  }
+
+  // Called only after the native step has succeeded, so a failed step leaves the old mark and the
+  // next call tries it again. The value's type follows from the mark, so a plain 0 fits a handle.
+  template <typename T>
+  void record(T M::*mark, std::type_identity_t<T> value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    own_.*mark = value;
+    if (remembered_.window == own_.window) remembered_.*mark = value;
+  }
+
+ private:
+  std::mutex& mu_;
+  M& remembered_;
+  M own_;
+};
+
 }  // namespace
 
 std::uint8_t opacityAlpha(int percent) {
@@ -37,21 +74,15 @@
   return static_cast<std::uint8_t>((p * 255 + 50) / 100);
 }
 
-// Returns a copy, which the caller changes and hands back through storeMarks. Only the latest
-// window is remembered: asking for another handle drops the marks of the one before.
+// Starts an operation on the window. Returns a copy of its marks, which MarksAccess keeps up to
+// date; changes are recorded there, one mark at a time. Only the latest window is remembered:
+// asking for another handle drops the marks of the one before.
 OwnWindow::Marks OwnWindow::marksFor(WindowHandle w) {
   std::lock_guard<std::mutex> lock(marksMu_);
   if (marks_.window != w) marks_ = Marks{w, false, 0};  // a new window starts plain
   return marks_;
 }
 
-// Called only after the native step has succeeded, so a failed step leaves the old marks and the
-// next call tries it again.
-void OwnWindow::storeMarks(const Marks& marks) {
-  std::lock_guard<std::mutex> lock(marksMu_);
-  marks_ = marks;
-}
-
 Status OwnWindow::redraw(WindowHandle w) { return wrapped("RedrawWindow failed: %w", native_.redraw(w)); }
 
 // Keeps no mark, so both native calls are made each time.
@@ -69,10 +100,10 @@
   // window stays untouched.
   auto parent = lookup_.desktopAttachmentWindow();
   if (!parent.ok()) return parent.error();
-  Marks marks = marksFor(*w);
+  MarksAccess marks(marksMu_, marks_, marksFor(*w));
   // Compares handles instead of asking whether there is a parent at all: when the desktop window
   // has a new handle, the whole set-up runs again.
-  if (marks.desktopParent != *parent) {
+  if (marks.get(&Marks::desktopParent) != *parent) {
     if (auto st = wrapped("SetWindowLongPtrW(GWL_STYLE desktop) failed: %w", native_.setUndecorated(*w)); !st.ok()) {
       return st;
     }
@@ -83,8 +114,7 @@
     if (auto st = wrapped("SetParent(desktop) failed: %w", native_.setDesktopLayer(*w, true)); !st.ok()) return st;
     // Set after all three steps, so a failure in one of them makes the next attach start again
     // from the first.
-    marks.desktopParent = *parent;
-    storeMarks(marks);
+    marks.record(&Marks::desktopParent, *parent);
   }
   // Also runs when the window is already attached: a repeated attach still raises and repaints it.
   if (auto st = wrapped("SetWindowPos(desktop child) failed: %w", native_.restack(*w, ZOrder::Top)); !st.ok()) {
@@ -96,21 +126,20 @@
 Status OwnWindow::DetachCurrentWindowFromDesktop() {
   auto w = lookup_.currentProcessWindowHandle();
   if (!w.ok()) return w.error();
-  Marks marks = marksFor(*w);
-  if (marks.desktopParent != 0) {
+  MarksAccess marks(marksMu_, marks_, marksFor(*w));
+  if (marks.get(&Marks::desktopParent) != 0) {
     if (auto st = wrapped("SetParent(null) failed: %w", native_.setDesktopLayer(*w, false)); !st.ok()) return st;
-    marks.desktopParent = 0;
-    // Stored before the click-through step: if that one fails, the next detach does not switch the
-    // desktop layer off a second time.
-    storeMarks(marks);
-  }
-  if (marks.clickThrough) {
+    // Recorded before the click-through step: if that one fails, the next detach does not switch
+    // the desktop layer off a second time.
+    marks.record(&Marks::desktopParent, 0);
+  }
+  // Read only now, so a click-through that was switched on during the desktop step ends as well.
+  if (marks.get(&Marks::clickThrough)) {
     if (auto st = wrapped("SetWindowLongPtrW(GWL_EXSTYLE detach) failed: %w", native_.setInputPassThrough(*w, false));
         !st.ok()) {
       return st;
     }
-    marks.clickThrough = false;
-    storeMarks(marks);
+    marks.record(&Marks::clickThrough, false);
   }
   // Does not depend on the marks, so detaching a window that was never attached still ends its
   // keep-above state.
@@ -123,15 +152,14 @@
 Status OwnWindow::SetCurrentWindowMouseTransparent(bool on) {
   auto w = lookup_.currentProcessWindowHandle();
   if (!w.ok()) return w.error();
-  Marks marks = marksFor(*w);
+  MarksAccess marks(marksMu_, marks_, marksFor(*w));
   // A window seen for the first time counts as clickable, so a first call with false ends here.
-  if (marks.clickThrough == on) return base::okStatus();
+  if (marks.get(&Marks::clickThrough) == on) return base::okStatus();
   if (auto st = wrapped("SetWindowLongPtrW(GWL_EXSTYLE transparent) failed: %w", native_.setInputPassThrough(*w, on));
       !st.ok()) {
     return st;
   }
-  marks.clickThrough = on;
-  storeMarks(marks);
+  marks.record(&Marks::clickThrough, on);
   return base::okStatus();
 }
 
